When a check in the guarded blow tests fails, the output rarely says why. A parameterised case is shown as raw bytes, a blow that did not meet the guard reports only a false condition, and the combo test names its cases by a bare number. The combo test also never looks at the limb that is supposed to stop the combo, and a limb that was not worn beforehand is only noticed after the blow. Failures should describe the case, the strike and the striker's wear, and wrong starting conditions should be reported as such. Existing expectations stay.

The weakness here is in what these tests say when they fail, not in what they expect. The guarded blow depends on a chain of conditions: the swept points must touch the victim, the guard must hold, the limb must book the damage, and the attack state must then carry kHitLimbStops or not. At present most checks collapse this chain into a true or false value, so whoever reads a failure has to attach a debugger to learn which link broke.

The first gap is GuardedBlowCase itself. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. Since the struct holds a const char*, that dump even contains a pointer, which tells a reader nothing. GoogleTest looks up a PrintTo overload through argument-dependent lookup, so defining one beside the struct in the same unnamed namespace is enough. It prints the name, part, kinds, armed state, wear, damage and the expected outcome in one line.

The second gap is the assertion on kHitGuarded. When it fails, GoogleTest prints the expression and says it was false, but not which other bits are set. Yet the difference between no contact at all and a clean connect is exactly what hitFlags would show. I want one helper in the fixture that describes the strike from hit_, the attack state and the victim's current action, and I want the checks around Strike() to stream it. HexPart from ParamName.h already formats a flag word, and the file includes that header, so no new formatting is needed.

SweepPart has a related silent path. Its loop condition accepts a null list from GetAttackPointList and then does nothing, so a part without points sweeps nothing and nobody is told. I considered asserting that at least one point was swept. However, Strike() sweeps points 9 and 8 itself, so a part could in principle still connect without its own list, and an assertion would claim more than the test needs. Returning the swept points as text, with " none" for an empty sweep, and putting that text into a SCOPED_TRACE gives the same information without a new demand on the program.

The prior wear is different, because there a real precondition exists. The case books c.worn on c.region and ignores the result, so if that booking went wrong, the first sign would be the striker's value after the blow, which looks like a fault in the guarded hit. Checking GetValueA(c.region) against c.worn straight after Book() separates the two. It should be a fatal assertion, since every later expectation in that case starts from this value. I read the stored value rather than Book()'s return value, because the stored value is what the later region checks read as well.

The limb check compares a bool with c.limbStops, so a failure currently prints two bools and nothing about the limb. The useful context is the value, the stage and whether the stage is new, so a second helper lists each region of a FighterDamageLog whose value is not zero, and says so when there is none. It uses only the const accessors GetValueA, GetStage and IsStageNew, so building the message cannot disturb the state under test. The guard's record has its own hitFlags, separate from attack_->hitFlags, so its check prints its own word.

In the combo test, the case with damage 50 currently appears in the trace as the number 50. If it failed, the output would say that CheckComboInput(20) returned true where false was expected, and the reader could not tell whether the fist failed to reach a new stage or CheckComboInput ignored the mark. With the new lines the trace reads "blow of damage 50", and the kHitLimbStops check comes first: it expects the bit to be set for 50 and clear for 49. If that check passes and the combo check fails, the fault lies in the combo input.

That extra expectation follows from the cases the test already has. The striker's regions are reset at the start of each round, and the comment above the test says that a blow short of a new stage chains while one that reaches it stops the combo. So !c.chains is the expected state of the bit in both rounds. I also pin the value of region 3 to c.damage, because the chaining result only means something if the fist really holds 49 or 50 at that point.

There is one ordering trap in this test. A successful CheckComboInput starts the next strike, which probably resets part of the attack state, so a description taken afterwards could show flags of the wrong strike. I therefore store the strike's text in a local string before the input is checked, and stream that string from both combo expectations. Elsewhere the helper can be called directly in the streamed message, since GoogleTest evaluates it only when the check fails.

ACleanHitWearsNoLimbOfTheStriker needs less. Its first assertion gets the strike description, the region loop labels its number as a striker region instead of printing a bare index, and the final flag check prints the strike as well. Its three expectations stay the same.

For the strike text itself, consider a plain kGuardedPunch with damage 50 that misses the guard. The present output is only that attack_->hitFlags & kHitGuarded is false. The new output adds "part 1 for damage 50, kinds 0x4A", followed by the actual hit flags and the victim's action id. The value 0x4A is kAttackWeak, kAttackPunch and kAttackAimHigh combined, so a reader can match it directly against the enumerators.

All of this stays inside the test file, and no existing expectation is loosened or dropped. The new checks to watch are the prior wear, the value of region 3 and the kHitLimbStops bit in the combo rounds; each restates something the surrounding expectations already depend on. The printer needs std::ostream, so I include that header explicitly instead of relying on GoogleTest to bring it in.

@@ -1,5 +1,6 @@
 // A blow that meets a guard: where it wears the guard and the striker, and
 // when the striker's worn limb stops its combo.
+#include <ostream>
 #include <string>
 
 #include "hostcore/control/MotionControl.h"
@@ -23,12 +24,34 @@
         SetVictimAction(3);
     }
 
-    // The points of `part` swept as Strike() sweeps the fist's.
-    void SweepPart(int part) {
+    // The points of `part` swept as Strike() sweeps the fist's; returns them
+    // as text, " none" for a part without points.
+    std::string SweepPart(int part) {
+        std::string swept;
         for (const int* p = GetAttackPointList(part); p && *p >= 0; ++p) {
             attack_->previousPoints[*p] = Vector3{0, 10, -2};
             striker_->body->points[*p] = Vector3{0, 10, 3};
+            swept += " " + std::to_string(*p);
         }
+        return swept.empty() ? " none" : swept;
+    }
+
+    // The strike and what it left, for the message of a failed check.
+    std::string StrikeText() const {
+        return "part " + std::to_string(hit_.part) + " for damage " + std::to_string(hit_.hitDamage) + ", kinds " +
+               HexPart(attack_->kindFlags) + ", hit flags " + HexPart(attack_->hitFlags) + ", victim action " +
+               std::to_string(victim_->action->currentId);
+    }
+
+    // The worn regions of `log` with their stages, for the message of a failed check.
+    static std::string WearText(const FighterDamageLog* log) {
+        std::string text;
+        for (int r = 1; r <= FighterDamageLog::kRegions; ++r) {
+            if (log->GetValueA(r) == 0.0f) continue;
+            text += " region " + std::to_string(r) + " at " + std::to_string(log->GetValueA(r)) + ", stage " +
+                    std::to_string(log->GetStage(r)) + (log->IsStageNew(r) ? " (new)" : "");
+        }
+        return text.empty() ? " no region" : text;
     }
 
     FighterDamageLog* StrikerLog() const { return striker_->damage; }
@@ -47,6 +70,13 @@
     bool limbStops;
 };
 
+// How gtest shows the parameter of a failed case.
+void PrintTo(const GuardedBlowCase& c, std::ostream* os) {
+    *os << c.name << ": part " << c.part << ", kinds " << HexPart(c.kinds) << (c.armed ? ", armed" : ", bare-handed")
+        << ", limb worn " << c.worn << ", damage " << c.damage << ", expects region " << c.region
+        << " and the striker at " << c.strikerAfter << (c.limbStops ? ", limb stops" : ", limb does not stop");
+}
+
 constexpr uint32_t kGuardedPunch = kAttackWeak | kAttackPunch | kAttackAimHigh;
 constexpr uint32_t kGuardedKick = kAttackWeak | kAttackKick | kAttackAimHigh;
 
@@ -56,17 +86,19 @@
     const GuardedBlowCase& c = GetParam();
     if (c.worn > 0.0f) {
         StrikerLog()->Book(c.region, true, c.worn);
+        ASSERT_FLOAT_EQ(StrikerLog()->GetValueA(c.region), c.worn)
+            << "the limb is not worn as the case asks before the blow:" << WearText(StrikerLog());
         if (c.worn >= 100.0f) StrikerLog()->ClearStageNew(c.region);  // a broken limb already nursed
     }
     if (c.armed) striker_->flags |= kFighterHoldsWeapon;
     hit_.part = c.part;
-    SweepPart(c.part);
+    SCOPED_TRACE("points swept for the part:" + SweepPart(c.part));
     hit_.hitDamage = c.damage;
     const float health = victim_->health->current;
 
-    EXPECT_FALSE(Strike(c.kinds));
-    ASSERT_TRUE(attack_->hitFlags & kHitGuarded);
-    EXPECT_EQ(victim_->action->currentId, 4);
+    EXPECT_FALSE(Strike(c.kinds)) << "the blow connected past the guard: " << StrikeText();
+    ASSERT_TRUE(attack_->hitFlags & kHitGuarded) << "the blow met no guard: " << StrikeText();
+    EXPECT_EQ(victim_->action->currentId, 4) << StrikeText();
     EXPECT_FLOAT_EQ(victim_->health->current, health);  // a held guard takes no health
 
     // The guard notes the blow on the region the striking limb met, whoever strikes.
@@ -74,9 +106,11 @@
         EXPECT_FLOAT_EQ(GuardLog()->GetValueA(r), r == c.region ? float(c.damage) : 0.0f) << "guard region " << r;
         EXPECT_FLOAT_EQ(StrikerLog()->GetValueA(r), r == c.region ? c.strikerAfter : 0.0f) << "striker region " << r;
     }
-    EXPECT_EQ((attack_->hitFlags & kHitLimbStops) != 0, c.limbStops);
+    EXPECT_EQ((attack_->hitFlags & kHitLimbStops) != 0, c.limbStops)
+        << StrikeText() << ", striker worn:" << WearText(StrikerLog());
     // The guard's record keeps the blow as it met the guard.
-    EXPECT_EQ(victim_->action->guard->hitFlags & kHitLimbStops, 0u);
+    EXPECT_EQ(victim_->action->guard->hitFlags & kHitLimbStops, 0u)
+        << "hit flags of the guard's record " << HexPart(victim_->action->guard->hitFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +140,10 @@
 TEST_F(GuardedBlowTest, ACleanHitWearsNoLimbOfTheStriker) {
     SetVictimAction(0);
     hit_.hitDamage = 60;
-    ASSERT_TRUE(Strike(kGuardedPunch));
-    for (int r = 1; r <= FighterDamageLog::kRegions; ++r) EXPECT_FLOAT_EQ(StrikerLog()->GetValueA(r), 0.0f) << r;
-    EXPECT_EQ(attack_->hitFlags & kHitLimbStops, 0u);
+    ASSERT_TRUE(Strike(kGuardedPunch)) << "the blow did not connect: " << StrikeText();
+    for (int r = 1; r <= FighterDamageLog::kRegions; ++r)
+        EXPECT_FLOAT_EQ(StrikerLog()->GetValueA(r), 0.0f) << "striker region " << r;
+    EXPECT_EQ(attack_->hitFlags & kHitLimbStops, 0u) << StrikeText();
 }
 
 // With the buttons pressed and released for the next strike, a blocked
@@ -123,17 +158,22 @@
         bool chains;
     } cases[] = {{49, true}, {50, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE("blow of damage " + std::to_string(c.damage));
         for (int r = 1; r <= FighterDamageLog::kRegions; ++r) StrikerLog()->regions[r] = FighterDamageLog::Region{};
         striker_->action->ChangeAction(8);
         SetVictimAction(3);
         hit_.hitDamage = c.damage;
         Strike(kGuardedPunch);
-        ASSERT_TRUE(attack_->hitFlags & kHitGuarded);
+        // Taken now: a combo that chains on starts the attack state anew.
+        const std::string blow = StrikeText() + ", striker worn:" + WearText(StrikerLog());
+        ASSERT_TRUE(attack_->hitFlags & kHitGuarded) << "the blow met no guard: " << blow;
+        // The fist itself first, so that a failure below is the combo's.
+        EXPECT_FLOAT_EQ(StrikerLog()->GetValueA(3), float(c.damage)) << blow;
+        EXPECT_EQ((attack_->hitFlags & kHitLimbStops) != 0, !c.chains) << blow;
         attack_->comboButtonState = 0x3;  // pressed after the input frame, released since
         attack_->comboButtons = 0x8000;
-        EXPECT_EQ(attack_->CheckComboInput(20), c.chains);
-        EXPECT_EQ(attack_->comboCount, c.chains ? 1 : 0);
+        EXPECT_EQ(attack_->CheckComboInput(20), c.chains) << blow;
+        EXPECT_EQ(attack_->comboCount, c.chains ? 1 : 0) << blow;
     }
 }
 
